A stamp's colours are plain ints, and TipBlender promises the same bytes at every vector width. That promise breaks when a colour, or the raised colour of a blended stamp, lies outside 0 to 255. The byte-at-a-time form follows the documented formula, while the AVX2 and AVX-512 forms paint something else. For example, a colour of 256 at paint value 0 should give 255 but comes out as 0. Make every width give the documented bytes for such stamps. They should still run on vectors where the processor has them, and stamps whose colours are bytes should paint as they do today.

TipStamp holds `colour` and `raised` as ints, and nothing in its declaration limits them to a byte. The documented result for a painted byte is s = (c x v + colour x (255 - v)) shr 8. A blended stamp then averages that with (c + raised) div 2. The class also promises that a vector width never changes the bytes. For colours outside 0 to 255 the second promise does not hold.

The cause is in `RepeatThree`, which fills the tables that the vector forms read. It casts each colour to `std::uint8_t`, so only the low eight bits survive. `PlainBytes` takes the whole `TipStamp`, so it has the ints themselves. The two kinds of form therefore start from different colours, and the arithmetic after that cannot bring them together again.

Take an unblended stamp with `below` at 245 and a colour of 256 in some channel, over a pixel byte of 10 with a paint value of 0. The formula gives (10 x 0 + 256 x 255) shr 8, which is 255, and the byte-at-a-time form writes that. In the table 256 becomes 0, so the AVX2 and AVX-512 forms compute 0 x 255 shr 8 and write 0. This is not a far-fetched colour: because the formula shifts by 8 instead of dividing by 255, a colour of 255 at paint value 0 gives only 254, and 256 is the value that reaches full white.

The raised colour fails in the same way. Take a blended stamp with colour 200 and raised -3, a pixel byte of 0 and a paint value of 128. Then s is 25400 shr 8, which is 99. The half sum is -3 div 2, which is -1, and (-1 + 99) shr 1 is 49. Through the table -3 becomes 253, the half sum becomes 126, and the vector forms write (126 + 99) shr 1, which is 112.

Clamping the colours in the constructor would make the widths agree, but on the wrong answer. A colour of 256 would turn into 255 and paint 254 where the formula says 255, so the byte-at-a-time form would change as well. The documented formula is the reference here, so the vector forms have to move to it.

Widening the colours inside `StampedWords` is not enough either. Its comment relies on every product and sum staying within 255 x 255, which is what lets unsigned 16-bit words hold them. A larger or negative colour breaks that bound, and the blended average then needs bits and a sign that the words have lost. Changing those words would also touch the path that ordinary stamps take, which is already right.

The smallest remedy would be to send such stamps to `PlainBytes` at every width. That is correct, but a stamp that paints full white would then lose vectors altogether, and speed is the reason this class has several forms. Eight 32-bit lanes of AVX2 can follow the int formula literally, so I prefer a separate form, `IntBytes`, that does so. `PlainBytes` already takes a starting index, so it can finish the last seven bytes or fewer without any masking or overlap.

`IntBytes` widens eight pixel bytes and eight paint values to ints and loads the colours from a run of ten ints, starting at `i % 3`. Ten are enough, because the largest offset is 2 and a load takes eight. Two details need care. The division by 2 rounds towards zero, while an arithmetic shift rounds down, so I add the sign bit of the sum before shifting: -3 becomes -2 and then -1, as in the example above. The result also has to keep its low byte, as a cast to `std::uint8_t` does, so I pick that byte with a shuffle instead of a saturating pack.

The painting condition is simpler in ints. A lane paints where `stamp.below` is greater than the paint value, and this comparison is right for any int, including 0, negative limits and limits above 255. Lanes that do not paint keep the pixel they were loaded with, and only those eight bytes are stored, so the form never writes past the row.

The choice belongs in `row`, ahead of the `masked_` and `wide_` tests. `ByteColours` checks the three colours, and checks the raised ones only for a blended stamp. An unblended stamp does not use `raised`, so an odd value there should not push it onto the slower form. The check costs a few comparisons per row, and keeping its answer as a member would mean changing the class declaration. With both example stamps, `row` now reaches `IntBytes` on an AVX2 or AVX-512 processor and writes 255 and 49. Stamps whose colours are bytes pass the check and go on to the same calls as before.

The tables are still filled for every stamp, including one whose colours do not fit, but `row` no longer reads them in that case. The comments on `RepeatThree` and `StampedWords` should say so, because the bound of 255 x 255 and the narrowing cast are sound only under that condition. The comment on `PlainBytes` should say that it works in ints and sets the result for the other forms.

A test should compare every usable width against expected bytes taken from the formula, with colours such as 256, 300 and -3 in different channels, both blended and unblended. Row lengths should include fewer than eight bytes, exact multiples of eight, and lengths that leave a remainder, so that both the channel offset and the handover to `PlainBytes` are exercised. Negative raised colours with odd sums pin down the rounding. An unblended stamp with byte colours and a wild `raised` should paint the same as one with `raised` at zero.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// The bytes from `from` on, one at a time, channel by channel.
+// The bytes from `from` on, one at a time, channel by channel. It works in
+// ints, so the stamp's colours need not be bytes; the other forms give what
+// this one does.
 void PlainBytes(std::uint8_t* pixels, const std::uint8_t* values, int from, int bytes, const TipStamp& stamp) {
     for (int i = from, c = from % 3; i < bytes; ++i, c = c == 2 ? 0 : c + 1) {
         const int v = values[i];
@@ -25,8 +27,18 @@
 #if defined(__x86_64__)
 #define MQ_AVX2 [[gnu::target("avx2")]] inline
 
+// Whether the colours that the stamp paints with are all bytes, as the forms
+// of thirty-two bytes need them. Only a blended stamp uses the raised ones.
+bool ByteColours(const TipStamp& stamp) {
+    const auto areBytes = [](const int* c) {
+        return std::all_of(c, c + 3, [](int channel) { return channel >= 0 && channel <= 255; });
+    };
+    return areBytes(stamp.colour) && (!stamp.blended || areBytes(stamp.raised));
+}
+
 // The stamped words of the lower or upper half of a chunk (bytes widened in
-// each 128-bit lane): every product and sum stays within 255 x 255.
+// each 128-bit lane): as the colours are bytes (see ByteColours), every
+// product and sum stays within 255 x 255.
 template <bool Upper>
 MQ_AVX2 __m256i StampedWords(__m256i p, __m256i v, __m256i c, __m256i r, bool blended) {
     const __m256i zero = _mm256_setzero_si256(), full = _mm256_set1_epi16(255);
@@ -57,6 +69,13 @@
 }
 
 MQ_AVX2 __m256i Load32(const std::uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+
+// Eight ints, and eight bytes widened to ints.
+MQ_AVX2 __m256i LoadInts(const int* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+
+MQ_AVX2 __m256i LoadBytesAsInts(const std::uint8_t* p) {
+    return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
 
 // The row thirty-two bytes at a time. A row of a chunk or more ends with the
 // chunk that ends it, blended from its bytes as they were and kept as the
@@ -108,6 +127,39 @@
     const __m256i p = _mm256_maskz_loadu_epi8(tail, pixels + i);
     _mm256_mask_storeu_epi8(pixels + i, tail, WideChunk(p, v, colour + i % 3, raised + i % 3, stamp));
 }
+
+// The row eight bytes at a time, in ints as PlainBytes works, for stamps
+// whose colours are not all bytes. PlainBytes itself takes the bytes that
+// are left at the end, seven at most.
+MQ_AVX2 void IntBytes(std::uint8_t* pixels, const std::uint8_t* values, int bytes, const TipStamp& stamp) {
+    // Eight ints starting at any of the three channels.
+    int colour[10], raised[10];
+    for (int k = 0; k < 10; ++k) {
+        colour[k] = stamp.colour[k % 3];
+        raised[k] = stamp.raised[k % 3];
+    }
+    const __m256i full = _mm256_set1_epi32(255), below = _mm256_set1_epi32(stamp.below);
+    // Picks the low byte of each of the four ints in a 128-bit lane.
+    const __m256i lowBytes = _mm256_set1_epi32(0x0C080400);
+    int i = 0;
+    for (; i + 8 <= bytes; i += 8) {
+        const __m256i p = LoadBytesAsInts(pixels + i), v = LoadBytesAsInts(values + i);
+        const __m256i c = LoadInts(colour + i % 3);
+        __m256i s = _mm256_srai_epi32(
+            _mm256_add_epi32(_mm256_mullo_epi32(p, v), _mm256_mullo_epi32(c, _mm256_sub_epi32(full, v))), 8);
+        if (stamp.blended) {
+            // Adding the sign bit halves towards zero, as dividing by 2 does.
+            const __m256i sum = _mm256_add_epi32(p, LoadInts(raised + i % 3));
+            const __m256i half = _mm256_srai_epi32(_mm256_add_epi32(sum, _mm256_srli_epi32(sum, 31)), 1);
+            s = _mm256_srai_epi32(_mm256_add_epi32(half, s), 1);
+        }
+        const __m256i paints = _mm256_cmpgt_epi32(below, v);
+        const __m256i fours = _mm256_shuffle_epi8(_mm256_blendv_epi8(p, s, paints), lowBytes);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(pixels + i),
+                         _mm_unpacklo_epi32(_mm256_castsi256_si128(fours), _mm256_extracti128_si256(fours, 1)));
+    }
+    PlainBytes(pixels, values, i, bytes, stamp);
+}
 #endif
 
 }  // namespace
@@ -117,7 +169,8 @@
 // Three bytes over and over, 48 of them, as two runs of 24 (three words).
 // A word of eight of them starting at channel k is the three from k, as 24
 // bits, times 1 + 2^24 + 2^48 (the copies do not overlap); words 0, 1 and 2
-// start at channels 0, 2 and 1.
+// start at channels 0, 2 and 1. A colour that is not a byte is cut to its low
+// eight bits here, so a stamp that paints with one does not use these runs.
 void RepeatThree(const int c[3], std::uint8_t* out) {
     const auto three = [&](int k) {
         return static_cast<std::uint64_t>(static_cast<std::uint8_t>(c[k])) |
@@ -142,6 +195,8 @@
 void TipBlender::row(std::uint8_t* pixels, const std::uint8_t* values, int bytes) const {
     if (bytes <= 0) return;  // a stamp jittered off the picture
 #if defined(__x86_64__)
+    // Colours that are not bytes are cut short in colour_ and raised_.
+    if (wide_ && !ByteColours(stamp_)) return IntBytes(pixels, values, bytes, stamp_);
     if (masked_) return MaskedBytes(pixels, values, bytes, colour_, raised_, stamp_);
     if (wide_) return WideBytes(pixels, values, bytes, colour_, raised_, stamp_);
 #endif
